The refusal tests ask only for the snapshot, the edit set and the history, and only in their direct form. The program can also open the edit set and the history on a thread of their own, and no test here shows that a bad file is refused that way. The scrambled-page and missing-file tests try even fewer ways in. Have each bad file refused through all five, with the right cause, a message naming the file, and its bytes unchanged after each attempt. Also show that all five read a sound file, so that a refusal means something.

The store offers more ways to read the draws than these tests use. `openDrawSnapshot`, `openDrawEditSet` and `loadDrawHistory` run on the calling thread. `DrawEditSetOpening` and `startLoadingDrawHistory` do the same work on a thread of their own, so that the program can build its windows meanwhile. The store's header promises that `take()` throws what `openDrawEditSet` throws, and that `get()` on the future throws what `loadDrawHistory` throws. For a bad file, that promise is what decides whether the user sees a proper message, and nothing in these lines checks it.

The coverage is also uneven between the tests. `expectRefused` makes three calls and compares the cause each time, but it looks at the message of the snapshot only. The test for damaged pages opens a snapshot and nothing else. The test for a missing file asks for the snapshot and the edit set but never for the history. Each test has its own short list of calls, so a new way in would have to be remembered in three places.

A smaller weakness is where the byte comparison stands. `expectRefused` reads the file once before its three calls and once after them. If one call changed the file, the test would fail with "the refused file was changed" but could not say which call did it. The later calls would also be judging a file that was no longer the one under test.

I therefore want one list of openings that the tests share. Each entry has a name for the trace and a function that takes a `DrawDatabaseRef`. `expectEveryOpeningRefused` walks that list and makes all the checks after each opening: the cause, the path in the message, the bytes and the absence of a journal. `expectRefused` then only has to make the file and pass on its path and cause, and the other two tests call the same helper.

The simpler alternative is to add two more `EXPECT_EQ` lines to `expectRefused`. That would cover the threads for the table of bad files, but the damaged-page and missing-file tests would keep their shorter lists, or I would copy the lines twice more. Another option is a parameterised test for each pair of file and opening. That would build the larger databases again for every pair, and a loop with `SCOPED_TRACE` already names both the file and the opening in a failure.

I let each function return how many draws it read instead of returning nothing. A list used only for refusals has a blind spot: an entry that always threw the expected error would look correct. With a count I can run the same five entries against a sound file. A snapshot and an edit set give `recordCount()`, and a history gives the size of `storedRows()`. For three draws numbered 1, 2 and 3 with digits from 0 to 9, every entry should give 3, because the history keeps each row whose draw number is usable.

Take the 0-byte file as an example. Today its snapshot must fail with `Cause::EmptyFile` and name the path, while the edit set and the history are checked for the cause alone, and the bytes are compared once at the end. With the shared helper, five openings must each fail with `Cause::EmptyFile` and name the path, and the file must still be empty after each of them. If the threaded history lost the error's type, `causeOf` would not catch it as a `StoreError`, and the test would fail.

The scrambled page gains the most. Today the only expectation about opening that file is that a snapshot fails with `Cause::Damaged`. Afterwards the edit set, the history and both threaded forms must report `Cause::Damaged` too. All five read every draw, so all of them have to meet the page that the snapshot meets. I leave out the edit set that reads only its last rows, since it need not touch that page and its result would depend on where the damage lies.

The missing file needs some care. `readBytes` returns an empty string when there is no file, so the byte comparison in the helper cannot tell a missing file from a newly created empty one. The check with `access` at the end of that test therefore stays. If an opening did create an empty file, the next one would probably report `Cause::EmptyFile` instead of `Cause::FileMissing`, so the loop would also point to the culprit.

The helper takes the path and makes one `DrawDatabaseRef` for all five openings. The present `expectRefused` shares one reference between its calls in the same way, and this matters because copies of a reference share the keys derived for the file. The first opening then derives the key where there is one to derive, and the later ones can reuse it, as they would in the program. It also keeps the cost of two more openings per file low.

The threads bring no race into the checks. `take()` returns or throws only once the opening has been decided, and the destructor of `DrawEditSetOpening` waits for its thread. Each of these objects is a temporary inside its own entry, so its thread has ended before `causeOf` returns and the bytes are read. The future's `get()` waits in the same way. Whether `take()` gets the result from the thread or opens the set itself on a busy machine, the expected cause is the same.

What the tests should pin down is then clear: for each bad file and each of the five openings, the cause, the named path, the unchanged bytes and no journal, and for a sound file the number of draws. No present check is lost, because the helper repeats each one for every opening. The part I infer is that the edit set and the history name the path in their messages as the snapshot does. The comment at the top already states this for every refused file, so a failure there would be a real finding. That comment should now also say that the rule holds for each opening.

@@ -1,5 +1,6 @@
 // Files the store must refuse: each with its own cause, a message that
-// names the file, and the file's bytes left exactly as they were.
+// names the file, and the file's bytes left exactly as they were, by
+// each of the openings listed below.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
     return s;
 }
 
+// A way to read the draws of a database; gives how many it read.
+struct Opening {
+    const char* name;
+    std::function<std::size_t(const DrawDatabaseRef& database)> drawsRead;
+};
+
+// The openings that read every draw, on the caller's thread or their own.
+const std::vector<Opening>& openings()
+{
+    static const std::vector<Opening> all = {
+        {"snapshot", [](const DrawDatabaseRef& db) { return openDrawSnapshot(db).recordCount(); }},
+        {"edit set", [](const DrawDatabaseRef& db) { return openDrawEditSet(db).recordCount(); }},
+        {"edit set on its own thread",
+         [](const DrawDatabaseRef& db) { return DrawEditSetOpening(db).take().recordCount(); }},
+        {"history", [](const DrawDatabaseRef& db) { return loadDrawHistory(db).storedRows().size(); }},
+        {"history on its own thread",
+         [](const DrawDatabaseRef& db) { return startLoadingDrawHistory(db).get().storedRows().size(); }},
+    };
+    return all;
+}
+
+// Checked after each opening, so that a failure names the one at fault.
+void expectEveryOpeningRefused(const std::string& path, Cause cause)
+{
+    const std::string before = readBytes(path);
+    const DrawDatabaseRef database = drawDatabaseAt(path);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        std::string message;
+        EXPECT_EQ(causeOf([&] { opening.drawsRead(database); }, &message), cause);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(readBytes(path) == before) << "the refused file was changed";
+        EXPECT_NE(access((path + "-journal").c_str(), F_OK), 0) << "a journal was left behind";
+    }
+}
+
 struct Refusal {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -61,18 +98,7 @@
     TempDir dir;
     const std::string path = dir.file("Rumone.mdb");
     r.make(path);
-    const std::string before = readBytes(path);
-    const DrawDatabaseRef cs = drawDatabaseAt(path);
-
-    std::string message;
-    EXPECT_EQ(causeOf([&] { openDrawSnapshot(cs); }, &message), r.cause);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(causeOf([&] { openDrawEditSet(cs); }), r.cause);
-    DrawHistory history;
-    EXPECT_EQ(causeOf([&] { history = loadDrawHistory(cs); }), r.cause);
-
-    EXPECT_TRUE(readBytes(path) == before) << "the refused file was changed";
-    EXPECT_NE(access((path + "-journal").c_str(), F_OK), 0) << "a journal was left behind";
+    expectEveryOpeningRefused(path, r.cause);
 }
 
 TEST(StoreRefusal, EachBadFileHasItsOwnCauseAndKeepsItsBytes)
@@ -127,7 +153,7 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     writeBytes(path, bytes);
 
-    EXPECT_EQ(causeOf([&] { openDrawSnapshot(drawDatabaseAt(path)); }), Cause::Damaged);
+    expectEveryOpeningRefused(path, Cause::Damaged);
     EXPECT_TRUE(readBytes(path) == bytes);
 }
 
@@ -135,12 +161,24 @@
 {
     TempDir dir;
     const std::string path = dir.file("Rumone.mdb");
-    const DrawDatabaseRef cs = drawDatabaseAt(path);
-    std::string message;
-    EXPECT_EQ(causeOf([&] { openDrawSnapshot(cs); }, &message), Cause::FileMissing);
-    EXPECT_NE(message.find(path), std::string::npos);
-    EXPECT_EQ(causeOf([&] { openDrawEditSet(cs); }), Cause::FileMissing);
+    expectEveryOpeningRefused(path, Cause::FileMissing);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The counterpart of the refusals: the same openings take a sound file.
+TEST(StoreRefusal, EveryOpeningReadsASoundFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Rumone.mdb");
+    const std::vector<Row> draws = {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {3, {9, 0, 1, 2}}};
+    makeDatabase(path, draws);
+    const DrawDatabaseRef database = drawDatabaseAt(path);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        std::size_t count = 0;
+        EXPECT_NO_THROW(count = opening.drawsRead(database));
+        EXPECT_EQ(count, draws.size());
+    }
 }
 
 TEST(StoreRefusal, ProgramConnectionStringFindsTheDatabaseInTheFolder)
